The snapshot takes sprites that show nothing at that moment. A sprite faded to alpha 0, or one whose drawn width or height has shrunk to nothing, is still copied. The copy holds neither alpha nor scale, so the plain loops would draw a picture that the scene does not show. Confetti pieces that have faded out or turned exactly edge-on are taken too, which gives the loops work with no visible result. Please leave such sprites and pieces out of the snapshot, so that it matches the visible scene. Partly faded sprites and the drawing order should stay as they are.

`AddSprites` walks the renderers in drawing order and filters on two things: the renderer must be a `SpriteRenderer`, and it must have a sprite set. Nothing asks whether the sprite can be seen. The drawing order holds the enabled renderers on active objects, so a sprite that has faded to alpha 0 without being disabled is still in it and gets copied.

The copy makes this worse than a wasted entry. An upright sprite is stored as picture, position and sorting order, and a turned one as picture, position and degrees. Neither has an alpha or a scale, so a loop that draws from these lists cannot know that the sprite was invisible, and it would draw the picture at full strength and normal size. The benchmark would then compare the engine with a plain loop that draws a different picture.

Confetti is a milder case. A `ParticlePiece` carries its colour and its size after the tumble, so a faded piece can still be drawn correctly, as nothing. `AddConfetti` copies it anyway, and the plain loop then spends time on a rectangle that leaves no mark. I want one meaning of "seen" for both kinds, so the same test should apply to pieces. This does make the plain loop slightly cheaper than an engine that may still submit those pieces, but the plain loop is meant to be the least work that gives the same picture.

The obvious alternative is to store alpha and scale with each sprite and let the loops use them. That would also handle a half-faded sprite, but it changes the shared `Placed` struct, which the frame benchmark uses as well, and every loop that reads it. Leaving out what is invisible needs only a decision at the moment of copying. A sprite at alpha 0.5 therefore stays in the snapshot exactly as it is today.

For alpha, I don't want to compare with exactly 0, because a tween can stop a hair above it. The screen has 8-bit channels, so half a step, 0.5 / 255 or about 0.00196, is a natural limit: anything below it becomes 0 whether the conversion rounds or truncates. For size, I use a hundredth of a pixel. `FrameBench::kPixelsPerUnit` is 100, so the limit is 0.0001 world units. Both limits are small enough that nothing a player could notice is dropped.

A sprite's drawn size is `Size()`, which already covers the sized draw mode, multiplied by the object's `LossyScale()`. The world scale matters because a sprite can have a local scale of 1 under a parent that has shrunk to 0. Either factor can be negative for a mirrored object, and a tumbling piece may have a negative width, so the comparison has to use absolute values. One side below the limit is enough to hide the rectangle, whatever the other side measures. The size must be read only after the null checks, because a renderer without a sprite may have no size to give.

Take an upright sprite at (1.5, 2) with sorting order 10, scale 1 and alpha 0. Today it goes into `field.world` as its picture, (1.5, 2) and 10, the same entry it would give at alpha 1. With the visibility test it is skipped, while at alpha 0.5 it still gives that entry. A sprite at -3 degrees with scale 0 goes into `turned` today and is skipped afterwards. A confetti piece of size (0.2, 0.3) and alpha 0 is copied today and left out afterwards, and one of size (-0.2, 0.3) at alpha 1 stays.

Callers will notice that the lists can be shorter: `confetti` may hold fewer pieces than the two crackers have in the air, and `world` and `turned` fewer sprites than the drawing order holds. The entries that remain keep their relative order and their values. A piece's `sprite` index still points into the same picture list, because that list is copied whole. I still have to check that the benchmark doesn't compare the length of `confetti` with `ParticleCount()`.

A test should build a scene with sprites at alpha 0, 0.5 and 1, one with a zero scale on its parent and one mirrored with a scale of -1, and check which of them arrive and in what order. It should do the same for a faded piece and a piece with negative width. The file's opening comment should also mention the rule, since it summarises what the snapshot takes.

@@ -1,8 +1,10 @@
 /*
  * Reads the live scene once and copies what it shows into plain data. The world's sprites are
  * split by their angle into upright and turned ones, the score and lives are laid out from the
- * scene's own constants, and the pieces of both crackers are gathered. The snapshot doesn't follow
- * the scene afterwards, so the moment it is taken decides what the plain loops draw.
+ * scene's own constants, and the pieces of both crackers are gathered. A sprite or a piece that has
+ * faded out or shrunk to nothing leaves no mark on the screen and is passed over: the plain data of
+ * a sprite has neither alpha nor scale, so the loops would draw it whole. The snapshot doesn't
+ * follow the scene afterwards, so the moment it is taken decides what the plain loops draw.
  */
 #include "SceneSnapshot.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr float kUprightDegrees = 0.01f;
+// Half a step of an 8-bit channel: an alpha of 0.001 reaches the screen as 0, while 0.004 is about
+// one step of 255 and counts as seen.
+constexpr float kFaintestAlpha = 0.5f / 255.f;
+// In world units, a hundredth of a pixel.
+constexpr float kThinnestSide = 0.01f / FrameBench::kPixelsPerUnit;
+
+// Whether a rectangle of this size in world units leaves a mark on the screen at this alpha.
+bool IsSeen(Engine::Vector2 size, float alpha) {
+    if (alpha < kFaintestAlpha) return false;
+    // A mirrored side is negative: -0.5 is as wide as 0.5. One side of 0 hides the whole rectangle.
+    return std::fabs(size.x) >= kThinnestSide && std::fabs(size.y) >= kThinnestSide;
+}
+
+// Needs a renderer with a sprite set. The scale is the world one, so a sprite of scale 1 under a
+// parent of scale 0 is not seen either.
+bool IsSeen(const Engine::SpriteRenderer& sprite) {
+    const Engine::Vector2 size = sprite.Size();
+    const Engine::Vector3 scale = sprite.GetTransform().LossyScale();
+    return IsSeen({size.x * scale.x, size.y * scale.y}, sprite.Alpha());
+}
+
+// A piece's size is already in world units, after its tumble.
+bool IsSeen(const Engine::ParticlePiece& piece) {
+    return IsSeen(piece.size, piece.color.a);
+}
 
 void AddSprites(SceneSnapshot& snapshot) {
     std::vector<Engine::WorldRenderer*> renderers;
@@ -29,6 +56,9 @@
         const auto* sprite = dynamic_cast<Engine::SpriteRenderer*>(renderer);
         // Renderers of other kinds, and sprite renderers with no sprite set, are left out.
         if (!sprite || !sprite->GetSprite()) continue;
+        // So are sprites that show nothing now. A faded one is still in the drawing order, and
+        // without its alpha the copy would look like a sprite at full strength.
+        if (!IsSeen(*sprite)) continue;
         const Engine::Vector2 position = sprite->GetTransform().Position().XY();
         const float degrees = sprite->GetTransform().RotationZ();
         // Leaning either way counts as turned: 0.005 degrees stays upright, -3 goes to the turned
@@ -61,10 +91,13 @@
 }
 
 void AddConfetti(SceneSnapshot& snapshot, const BestScoreEffect& effect) {
-    // The pictures come from the left cracker, the pieces from both, left first.
+    // The pictures come from the left cracker, the pieces from both, left first. Pieces faded out
+    // or turned edge-on are passed over; the picture list stays whole, so the indices of the others
+    // still fit it.
     snapshot.field.confetti = effect.crackerLeft->Settings().sprites;
     for (const auto* cracker : {effect.crackerLeft.Get(), effect.crackerRight.Get()})
-        for (const Engine::ParticlePiece& piece : cracker->Pieces()) snapshot.confetti.push_back(piece);
+        for (const Engine::ParticlePiece& piece : cracker->Pieces())
+            if (IsSeen(piece)) snapshot.confetti.push_back(piece);
 }
 
 }  // namespace
